When a printed document has several pages, the Windows print dialog gives the user no way to choose among them: its page field is switched off, and the whole document always goes to the printer. Reprinting one spoiled sheet therefore wastes all the others.

For documents of two or more pages, let the user enter page ranges in the dialog, with the full range proposed at first. Print just the pages asked for, in document order and each once, even if ranges overlap. Ranges that match no page should raise an EPrintError. One-page documents should keep the dialog they have today.

PrintWithDialog sets PD_NOPAGENUMS in dialog.Flags unconditionally, and that flag tells PrintDlgExW to disable the Pages choice. After the dialog returns a printer DC, the function calls PrintOn with the whole job, and the loop there runs over job.Pages from start to end. So there are two causes: the dialog never offers a choice, and the printing code has no way to receive one.

That made sense while a job was effectively one sheet, but TPrintJob is described as a document of one or more pages. For a longer document, the only way to get a single sheet again is to print everything. The common dialog already has the field, the parsing of what the user types and the limits on page numbers, so I only need to switch it on and honour the answer.

PRINTDLGEX has requirements once PD_NOPAGENUMS is absent. lpPageRanges must point at a buffer, nMaxPageRanges must be greater than zero, and nMinPage and nMaxPage bound the numbers the field accepts. Simply dropping the flag would therefore leave an invalid structure, because the structure starts zeroed and nothing fills those members today. Removing the flag and filling the members have to happen together, so I put both decisions in one helper, OfferPageRanges.

The buffer has to outlive the call to the dialog and still be readable afterwards. DialogResult already holds the PRINTDLGEXW for exactly that span, so the ranges belong there as a std::vector. The vector frees itself, which means the hand-written destructor needs no new branch. I size it to the number of pages, which leaves room for a user who names every page separately. A list with more entries than that must repeat something, and the dialog probably refuses it; I accept that limit.

I also fill in the first range as page 1 to the last page and set nPageRanges to 1. The field then shows the extent of the document, so the user learns how many pages there are before typing anything. PD_PAGENUMS is not set on input, so the dialog still starts on printing everything. Someone who just presses the print button gets the same paper as today.

A job with fewer than two pages keeps PD_NOPAGENUMS. With one page there is nothing to choose, and an active field holding a single number would only be noise. The other flags stay: there is still no selection and no current page to speak of, and copies are still left to the device settings through PD_USEDEVMODECOPIESANDCOLLATE.

For the printing side, the simplest route would be to build a second TPrintJob with the chosen pages and pass it to PrintOn. That copies every text and polyline of those pages merely to leave others out. Instead I move the body of PrintOn into PrintPages, which takes the title and a list of pointers to pages. The job is a const reference that outlives the whole call, so the pointers are safe.

PrintOn itself must keep its signature, because it is declared in Win32Backend.h and a test calls it directly with a screen DC and expects EPrintError. It becomes a one-line call to PrintPages with every page of the job. The StartDocW check, the AbortDoc calls and the messages all move along untouched, so that failure still surfaces the same way. Adding an optional parameter to PrintOn would need the header to change, and no other caller needs it.

ChosenPages turns the dialog's answer into the page list. If PD_PAGENUMS is not set on return, or no ranges were offered, it returns the whole document. Otherwise it goes through the job's pages by their 1-based number and keeps each one that falls inside any of the first nPageRanges entries. Walking the pages rather than the ranges yields document order and rules out duplicates without any sorting.

Take a three-page job where the user wants only page 2. Today that cannot be expressed, and the loop calls StartPage three times. With the new code the dialog returns PD_PAGENUMS with one range from 2 to 2. Pages 1 and 3 fail the comparison, the list holds one pointer, and one sheet is printed under the same title.

A messier case is a four-page job with "4,1-2,2" typed in the field. Assuming the dialog hands back the ranges 4 to 4, 1 to 2 and 2 to 2 as typed, page 1 matches the second range, page 2 matches two ranges but is added once, page 3 matches none, and page 4 matches the first. The output is pages 1, 2 and 4. Following the typed order would be defensible too, but Printers.h says a job's pages are printed in order, and I prefer to keep that true.

I do not want to depend on the dialog's validation more than necessary. A range given backwards, such as 3 to 1, is read with std::minmax and means the same as 1 to 3. A number beyond the last page matches nothing, so it can never index outside job.Pages. I also cap the count of ranges read at the size of the buffer.

If the ranges end up matching no page at all, the list is empty, and printing it would start and end a document without a sheet. I throw EPrintError with a message saying the pages are not in the document, which fits how PrintWithDialog already reports a missing printer. The list is built before StartDocW runs, so no document is opened, and the destructor of DialogResult still releases the DC. The check applies only when ranges were chosen, so a job without any pages behaves as it does now.

The existing tests should hold, since PaintPage is not touched and PrintOn gives the same result. The dialog path is modal, so it needs a check by hand: a one-page job with the field disabled, a three-page job printed whole, and the same job with only page 2 and with overlapping ranges. Printing to a PDF makes the page count easy to see. If the selection ever gets a declaration a test can reach, the four-page example is the case I would pin first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace vcl::win32 {
@@ -57,10 +59,20 @@
     DeleteObject(font);
 }
 
-} // namespace
-
-void PrintOn(HDC dc, const TPrintJob& job) {
-    const std::wstring title = Widen(job.Title);
+// Pages of a job in the order they are printed; the job owns them and outlives the list.
+using PageList = std::vector<const TPrintPage*>;
+
+PageList AllPages(const TPrintJob& job) {
+    PageList pages;
+    pages.reserve(job.Pages.size());
+    for (const TPrintPage& page : job.Pages)
+        pages.push_back(&page);
+    return pages;
+}
+
+// Prints the listed pages as one document, named `name` in the printer's queue.
+void PrintPages(HDC dc, const String& name, const PageList& pages) {
+    const std::wstring title = Widen(name);
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
@@ -68,12 +80,12 @@
         throw EPrintError(PrintNotStartedMessage);
     // Every page on a sheet of its own (StartPage … EndPage); a failure abandons the document.
     const PageGeometry geometry = PrinterGeometry(dc);
-    for (const TPrintPage& page : job.Pages) {
+    for (const TPrintPage* page : pages) {
         if (StartPage(dc) <= 0) {
             AbortDoc(dc);
             throw EPrintError(PrintFailedMessage);
         }
-        PaintPage(dc, page, geometry);
+        PaintPage(dc, *page, geometry);
         if (EndPage(dc) <= 0) {
             AbortDoc(dc);
             throw EPrintError(PrintFailedMessage);
@@ -83,11 +95,20 @@
         throw EPrintError(PrintFailedMessage);
 }
 
+} // namespace
+
+void PrintOn(HDC dc, const TPrintJob& job) {
+    PrintPages(dc, job.Title, AllPages(job));
+}
+
 namespace {
 
 // The dialog's device settings are the caller's to free (PRINTDLGEX: hDevMode, hDevNames).
+// `ranges` is the buffer behind lpPageRanges: the dialog reads the proposed page ranges from it
+// and writes the user's there. Empty when the user is offered no choice of pages.
 struct DialogResult {
     PRINTDLGEXW dialog{};
+    std::vector<PRINTPAGERANGE> ranges;
     ~DialogResult() {
         if (dialog.hDevMode)
             GlobalFree(dialog.hDevMode);
@@ -115,6 +136,49 @@
     return printDlgEx(&dialog);
 }
 
+// Lets the user name pages in the dialog, the whole document proposed. A document of one page
+// leaves nothing to choose, so there the dialog's page field stays disabled.
+void OfferPageRanges(DialogResult& result, std::size_t pageCount) {
+    PRINTDLGEXW& dialog = result.dialog;
+    if (pageCount < 2) {
+        dialog.Flags |= PD_NOPAGENUMS;
+        return;
+    }
+    const DWORD last = static_cast<DWORD>(pageCount);
+    // Room for every page named by itself.
+    result.ranges.resize(pageCount);
+    result.ranges.front() = {1, last};
+    dialog.nPageRanges = 1;
+    dialog.nMaxPageRanges = last;
+    dialog.lpPageRanges = result.ranges.data();
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = last;
+}
+
+// The pages the user asked for, in the document's order and each once, even where the ranges
+// overlap. PD_PAGENUMS comes back set only when the user chose page ranges.
+PageList ChosenPages(const DialogResult& result, const TPrintJob& job) {
+    if (result.ranges.empty() || !(result.dialog.Flags & PD_PAGENUMS))
+        return AllPages(job);
+    const auto used = std::min<std::size_t>(result.dialog.nPageRanges, result.ranges.size());
+    const auto ranges = std::span(result.ranges).first(used);
+    PageList pages;
+    for (std::size_t i = 0; i < job.Pages.size(); ++i) {
+        const DWORD number = static_cast<DWORD>(i + 1);
+        const bool chosen =
+            std::any_of(ranges.begin(), ranges.end(), [number](const PRINTPAGERANGE& range) {
+                // A range typed backwards (3-1) means the same pages.
+                const auto [first, last] = std::minmax(range.nFromPage, range.nToPage);
+                return first <= number && number <= last;
+            });
+        if (chosen)
+            pages.push_back(&job.Pages[i]);
+    }
+    if (pages.empty())
+        throw EPrintError("指定されたページが文書にありません。");
+    return pages;
+}
+
 } // namespace
 
 PageGeometry PrinterGeometry(HDC printer) {
@@ -143,8 +207,8 @@
     PRINTDLGEXW& dialog = result.dialog;
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-                   PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    OfferPageRanges(result, job.Pages.size());
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
     if (FAILED(ShowPrintDialog(dialog)))
@@ -153,7 +217,7 @@
         return false;
     if (!dialog.hDC)
         throw EPrintError("プリンターを使えませんでした。");
-    PrintOn(dialog.hDC, job);
+    PrintPages(dialog.hDC, job.Title, ChosenPages(result, job));
     return true;
 }
 
